The catalog tests check that stale or invalid calls are refused, but they say little about what a refusal leaves behind. Most look at the error kind, the message or one row count, so a refused draft, rename, publish, move to trash, restore or purge could still write to another table unnoticed. Make the refusal cases for these calls verify that no row in any of the workspace's own tables changes. Include a workspace that also holds a timer, a webhook key and a running run. A failure should name the tables that changed, because users rely on a refusal being harmless.

The catalog's contract has two halves. A call made with a stale version or an invalid value must be refused, and a refused call must leave the stored data alone. The present tests cover the first half well, by error kind or by exact message. The second half is covered only where someone thought of a particular count to query.

The draft test shows the gap. After a draft with an empty trigger, it checks the generation counter and that `revisions` holds four rows for `w`. Suppose the refused draft still moved the `draft` column of `workflows` from 4 to 5. The revision count would still be 4, the counter would still have advanced by one, and these checks would pass.

The rename test has a similar hole. The refused calls are compared only by message. For the unknown workflow `nope`, the message could be the expected conflict text while a row for `nope` had been written to `workflow_names`. The checks that follow concern `w`, so they would probably not notice such a row.

I could add more `COUNT(*)` queries beside each refusal, in the style already used. That only moves the problem, because each query covers one table that I think of today, and a count does not see a changed value in an existing row. A table that joins the schema later would be left out silently.

So I compare the contents of the database instead. `Fixture` already reaches the connection through `db()`, and `Stmt` offers `columnCount`, `isNull` and `text`. That is enough to read any table without knowing its columns. The table names come from `sqlite_master`, so the check needs no list that has to be maintained. I skip SQLite's own `sqlite_` tables, since they are bookkeeping and not the store's data.

NULL needs some care, because `Stmt::text` returns an empty string for it. If a cell were a plain string, a change from NULL to an empty text would be invisible. Each cell is therefore a `std::optional<std::string>`, and NULL is the absent value. Rows are compared in the order the database returns them. For an unchanged table, the same query should give the same order both times, so I do not sort.

A reading error must not make the comparison trivially true. If a failed `step` simply ended the loop, two snapshots cut short at the same place would compare equal. `rows` therefore keeps the last result of `step` and expects it to be a success after the loop, with the SQL text in the failure message.

For the comparison I want a short failure message. Comparing two whole snapshots with `EXPECT_EQ` would print rows from every table. `changedSince` returns only the names of the tables that differ, including tables that were created or dropped in between. In the draft example above, the present lines pass, while the new check compares `{"workflows"}` with an empty list and fails with the table's name. In the `nope` example the list is `{"workflow_names"}`.

Most refusals have the same shape: take a snapshot, make the call, check the kind, compare. `expectRefused` does this with a label, the expected kind and a callable. It takes the call as a generic parameter because `Draft` returns a version while the other calls return a plain `Status`. The rename cases keep their exact messages, which are stronger than a kind, and so they use `snapshot` and `changedSince` directly.

No existing check gets weaker. In the publish test, the versions 3, 0, -1 and 5 still have to give `ErrConflict`, and the generation must still advance by one for each. Reading tables goes straight to the database and does not touch the store's counter, so `++g` stays correct. The draft test's `before + 1` holds for the same reason, and that refusal now also has to be `ErrInvalid`.

Some cases deserve a wider scope. The undeclared credential is tested only on an empty database, where there is nothing to damage. I repeat that draft after `w` has been saved as version 1, and the card must still show version 1. The stale trash timestamp is tested only for a restore, yet a purge is the destructive variant. I run both values of `purge` with the altered timestamp, and the existing count then confirms that the trash row is still there.

One test brings the refusals together on a fuller workspace. Workflow `w` is published at version 1, has the display name 别名 and a draft at version 2. It also has a timer, a schedule key, a webhook key, manual defaults and a running run with an artifact. A second workflow, `gone`, is in the trash. A rename that gives 名称 as the previous name is a good example: that is the name in the definition, but the current name is 别名, so it must give `ErrConflict` and an empty list of changed tables. Publishing version 1 is refused as well, since the draft is version 2.

That test also has to show that its refusals come from the state it describes and not from a broken setup. Once the run's status is `ended`, the same `DeleteWorkflow("w", 1, 2)` must succeed, and purging `gone` with the exact timestamp must succeed too. I leave the generation counter out of this test, because its rules differ between the operations and are a separate matter.

Finally, a helper that always reported no change would make all of this meaningless, so it gets a test of its own. I use a table `probe` that the test creates, because then the expected answer does not depend on the store's schema. Changing its NULL to an empty text, inserting a row, deleting the rows and dropping the table must each report exactly `{"probe"}`. Undoing each change must bring the list back to empty, which also shows that the comparison looks at contents and not at write activity.

@@ -5,7 +5,8 @@
  * FinishTrash and the listing calls, then check the returned cards, their JSON encoding and the
  * raw tables. Many calls take the versions or name the caller last saw, and refuse with
  * ErrConflict when these are stale. Drafts and publishes advance Generation even when refused; a
- * refused move to trash leaves it as it was.
+ * refused move to trash leaves it as it was. Cases that go through expectRefused also check that
+ * the refused call changed no row in any table.
  */
 #include "local/catalog.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "../../support/temp_dir.h"
@@ -69,6 +72,59 @@
     EXPECT_TRUE(st) << st.error().message();
     EXPECT_TRUE(st->step().value_or(false)) << sql;
     return st->text(0);
+  }
+  // One row as text, cell by cell. NULL is an absent value, so it differs from an empty text.
+  using Row = std::vector<std::optional<std::string>>;
+  // The rows of every table, by table name.
+  using Snapshot = std::map<std::string, std::vector<Row>>;
+  // All rows of a query. A read that fails half-way is a test failure, not a shorter result.
+  std::vector<Row> rows(const std::string& sql) {
+    std::vector<Row> all;
+    auto st = db().prepare(sql);
+    EXPECT_TRUE(st) << st.error().message();
+    if (!st) return all;
+    auto more = st->step();
+    for (; more && *more; more = st->step()) {
+      Row row;
+      for (int i = 0; i < st->columnCount(); ++i) {
+        row.push_back(st->isNull(i) ? std::nullopt : std::optional<std::string>(st->text(i)));
+      }
+      all.push_back(std::move(row));
+    }
+    EXPECT_TRUE(more) << sql;
+    return all;
+  }
+  // Reads the table names from the database itself, so a new table is covered without a list here.
+  // SQLite's own tables are left out.
+  Snapshot snapshot() {
+    Snapshot out;
+    for (const Row& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+      const std::string name = table[0].value_or("");
+      out[name] = rows("SELECT * FROM \"" + name + "\"");
+    }
+    return out;
+  }
+  // The tables whose rows differ from `before`, and those created or dropped since.
+  std::vector<std::string> changedSince(const Snapshot& before) {
+    std::vector<std::string> changed;
+    const Snapshot now = snapshot();
+    for (const auto& [name, content] : now) {
+      auto old = before.find(name);
+      if (old == before.end() || old->second != content) changed.push_back(name);
+    }
+    for (const auto& [name, content] : before) {
+      if (!now.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+  // Makes a call that must fail with `kind` and leave every table as it was.
+  void expectRefused(const std::string& what, const Error& kind, auto&& call) {
+    const Snapshot before = snapshot();
+    const auto result = call();
+    EXPECT_TRUE(!result && result.error().is(kind))
+        << what << ": " << (result ? std::string("accepted") : result.error().message());
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << what;
   }
   // Adds a run row with the given status and version; returns its ID.
   std::string addRun(const std::string& flow, const std::string& status, std::int64_t version,
@@ -267,7 +323,7 @@
   auto bad = definition("w");
   bad.trigger = "";
   // An empty trigger is refused; the counter moves but no fifth revision appears.
-  EXPECT_FALSE(f.store->Draft(bad));
+  f.expectRefused("empty trigger", ErrInvalid, [&] { return f.store->Draft(bad); });
   EXPECT_EQ(f.store->Generation(), before + 1);
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM revisions WHERE flow = 'w'"), 4);
 }
@@ -286,6 +342,10 @@
   // The refused draft left nothing behind: no revision, and no short number taken.
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM revisions"), 0);
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM workflow_numbers"), 0);
+  // Over a saved workflow the same draft is refused too, and the saved one stays current.
+  ASSERT_TRUE(f.store->Draft(definition("w")));
+  f.expectRefused("undeclared credential", ErrInvalid, [&] { return f.store->Draft(w); });
+  EXPECT_EQ(f.store->Get("w").value().revision->version, 1);
 }
 
 TEST(Catalog, RenameIsAnOverlayGuardedByWhatTheCallerSaw) {
@@ -306,12 +366,15 @@
       {1, "旧名", "新名", "状态已变化，请刷新后再试"},  // not the current version
       {2, "别名", "新名", "状态已变化，请刷新后再试"},  // stale name
   };
+  const auto tables = f.snapshot();
   for (const auto& c : refused) {
     EXPECT_EQ(message(f.store->RenameWorkflow("w", c.version, c.previous, c.name)), c.want);
-  }
-  // An unknown workflow gets the same conflict message as a stale view.
+    EXPECT_EQ(f.changedSince(tables), std::vector<std::string>{}) << c.want;
+  }
+  // An unknown workflow gets the same conflict message as a stale view, and no name is stored.
   EXPECT_EQ(message(f.store->RenameWorkflow("nope", 1, "旧名", "新名")),
             "状态已变化，请刷新后再试");
+  EXPECT_EQ(f.changedSince(tables), std::vector<std::string>{});
   const auto before = f.store->Generation();
   // The new name is trimmed before it is stored, as the next read shows.
   ASSERT_TRUE(f.store->RenameWorkflow("w", 2, "旧名", "  新名 "));
@@ -372,10 +435,11 @@
   // Only the current draft, 4, can be published. Older, zero, negative and future numbers all
   // conflict.
   for (std::int64_t stale : {3, 0, -1, 5}) {
-    EXPECT_TRUE(f.store->Publish("w", stale).error().is(ErrConflict)) << stale;
+    f.expectRefused("draft " + std::to_string(stale), ErrConflict,
+                    [&] { return f.store->Publish("w", stale); });
     EXPECT_EQ(f.store->Generation(), ++g);  // counted even when refused
   }
-  EXPECT_TRUE(f.store->Publish("x", 4).error().is(ErrConflict));
+  f.expectRefused("unknown workflow", ErrConflict, [&] { return f.store->Publish("x", 4); });
   ASSERT_TRUE(f.store->Publish("w", 4));
   auto st = f.db().prepare("SELECT published, draft FROM workflows WHERE id = 'w'").value();
   ASSERT_TRUE(st.step().value());
@@ -589,9 +653,10 @@
   ASSERT_TRUE(f.store->Draft(definition("b")));
   const auto run = f.addRun("a", "running", 1);
 
-  EXPECT_TRUE(f.store->DeleteWorkflow("x", 0, 1).error().is(ErrNotFound));
+  f.expectRefused("unknown workflow", ErrNotFound,
+                  [&] { return f.store->DeleteWorkflow("x", 0, 1); });
   // The draft seen was 1 but the current draft is 2, so the view is stale.
-  EXPECT_TRUE(f.store->DeleteWorkflow("a", 1, 1).error().is(ErrConflict));  // stale view
+  f.expectRefused("stale view", ErrConflict, [&] { return f.store->DeleteWorkflow("a", 1, 1); });
   auto g = f.store->Generation();
   // A running run blocks the move with its own message, and the counter stays the same.
   EXPECT_EQ(message(f.store->DeleteWorkflow("a", 1, 2)),
@@ -612,7 +677,10 @@
             "状态已变化，请刷新后再试：该工作流已移入回收站，请先恢复");
 
   // Appending a character makes the timestamp differ; the row stays in the trash.
-  EXPECT_TRUE(f.store->FinishTrash("a", trash[0].trashedAt + "0", false).error().is(ErrConflict));
+  for (bool purge : {false, true}) {
+    f.expectRefused(purge ? "stale purge" : "stale restore", ErrConflict,
+                    [&] { return f.store->FinishTrash("a", trash[0].trashedAt + "0", purge); });
+  }
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM workflow_trash"), 1);
   ASSERT_TRUE(f.store->FinishTrash("a", trash[0].trashedAt, false));
   EXPECT_TRUE(f.store->Trash().value().empty());
@@ -722,6 +790,74 @@
   EXPECT_EQ(f.store->Draft(definition("p")).value(), 6);
 }
 
+// The refusal checks rest on changedSince, so it is tried here on a table of the test's own.
+TEST(Catalog, SnapshotNamesTheTablesThatChanged) {
+  Fixture f;
+  const std::string create =
+      "CREATE TABLE probe (id INTEGER PRIMARY KEY, note TEXT); INSERT INTO probe VALUES (1, NULL)";
+  f.exec(create);
+  const auto before = f.snapshot();
+  EXPECT_TRUE(before.contains("workflows"));
+  EXPECT_EQ(f.changedSince(before), std::vector<std::string>{});
+  struct Case {
+    std::string change, undo;
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE probe SET note = ''", "UPDATE probe SET note = NULL"},  // NULL is not ""
+      {"INSERT INTO probe VALUES (2, 'x')", "DELETE FROM probe WHERE id = 2"},
+      {"DELETE FROM probe", "INSERT INTO probe VALUES (1, NULL)"},
+      {"DROP TABLE probe", create},
+  };
+  for (const auto& c : cases) {
+    f.exec(c.change);
+    EXPECT_EQ(f.changedSince(before), std::vector<std::string>{"probe"}) << c.change;
+    f.exec(c.undo);
+    EXPECT_EQ(f.changedSince(before), std::vector<std::string>{}) << c.undo;
+  }
+}
+
+TEST(Catalog, RefusalsLeaveAFullWorkspaceAsItWas) {
+  Fixture f;
+  ASSERT_TRUE(f.store->Draft(definition("w")));
+  ASSERT_TRUE(f.store->Publish("w", 1));
+  ASSERT_TRUE(f.store->RenameWorkflow("w", 1, "名称", "别名"));
+  ASSERT_TRUE(f.store->Draft(definition("w")));  // a v2 draft beside the published v1
+  const auto run = f.addRun("w", "running", 1);
+  f.exec("INSERT INTO artifacts VALUES ('" + run +
+         "', 'x.json', '1');"
+         "INSERT INTO workflow_timers VALUES ('w', 1, 0, '{}');"
+         "INSERT INTO schedule_runs VALUES ('w', 'd');"
+         "INSERT INTO webhook_keys VALUES ('w', 1, x'00');"
+         "INSERT INTO manual_defaults VALUES ('w', 1, '{}')");
+  ASSERT_TRUE(f.store->Draft(definition("gone")));
+  ASSERT_TRUE(f.store->DeleteWorkflow("gone", 0, 1));
+  const auto at = f.store->Trash().value()[0].trashedAt;
+
+  auto noTrigger = definition("w");
+  noTrigger.trigger = "";
+  f.expectRefused("draft without a trigger", ErrInvalid, [&] { return f.store->Draft(noTrigger); });
+  f.expectRefused("draft of a trashed workflow", ErrConflict,
+                  [&] { return f.store->Draft(definition("gone")); });
+  f.expectRefused("name of two lines", ErrInvalid,
+                  [&] { return f.store->RenameWorkflow("w", 1, "别名", "a\nb"); });
+  // The definition still says 名称, but the current name is the one set by the rename.
+  f.expectRefused("rename from the definition's name", ErrConflict,
+                  [&] { return f.store->RenameWorkflow("w", 1, "名称", "x"); });
+  f.expectRefused("publish of the published version", ErrConflict,
+                  [&] { return f.store->Publish("w", 1); });
+  f.expectRefused("move to trash with the draft unseen", ErrConflict,
+                  [&] { return f.store->DeleteWorkflow("w", 1, 0); });
+  f.expectRefused("move to trash during a run", ErrConflict,
+                  [&] { return f.store->DeleteWorkflow("w", 1, 2); });
+  f.expectRefused("purge with another time", ErrConflict,
+                  [&] { return f.store->FinishTrash("gone", at + "0", true); });
+
+  // With the run ended and the right time, the last two go through.
+  f.exec("UPDATE runs SET body = json_set(body, '$.status', 'ended')");
+  EXPECT_TRUE(f.store->DeleteWorkflow("w", 1, 2));
+  EXPECT_TRUE(f.store->FinishTrash("gone", at, true));
+}
+
 TEST(Catalog, ClosedStoreRefusesTrashChanges) {
   Fixture f;
   ASSERT_TRUE(f.store->Draft(definition("a")));
